Waiting for the server's log to reach a number of matching lines is wasteful. While a wait lasts, `waitForLines` reads and splits the whole log again on each pass, so under thousands of sessions the test program competes for CPU time with the server it is loading. A wait also runs to its full limit when the server has already ended and can write nothing more. Make waiting cost in proportion to what the log gains, and let it return promptly once the server is gone. The counts returned, including for a last line still without its newline, must stay as they are.

`waitForLines` polls. Each pass calls `logLines()`, counts the lines that contain `text`, and sleeps 20 ms if there are too few and time is left. The result is right, but each pass begins again at the first byte of the log, although nothing before the end of the previous pass can have changed in a log that only grows.

A single pass is also dearer than it looks. `readFile` streams the file into an `ostringstream` and returns a copy through `out.str()`. `logLines` then copies that text into an `istringstream` and allocates a vector of strings from it. `waitForLines` uses the vector for one count and drops it.

The price grows with the log. With a limit of 10 s and pauses of 20 ms there can be up to about 500 passes. If the log stands at 1 MB for most of that time, the present loop reads close to 500 MB and copies it several times over. The stress test waits with exactly such a limit for one "B: " line per session, so the expensive case is the one this helper exists for, and the work falls on the machine that is also running the server under load.

The second weakness is the exit condition. The loop stops only when `n >= count` or when the clock passes `end`. If the server crashes after writing 37 of 40 expected lines, the wait still spends the rest of its limit before it returns 37, and that number was settled the moment the process ended.

I want a small reader that keeps its place in the file. `LogFollower` opens the log once, and each `poll` reads from where the last one stopped until `read` reports the end. It passes each finished line to a callback and keeps the beginning of an unfinished one in `tail_`. In the 1 MB example the whole wait then reads about 1 MB, however many passes it makes.

The obvious alternative is to keep the offset and the count in `LoggedServer` itself, so that they last between calls. That needs new members in the class declaration, and it needs a count per search text, since tests ask for different labels. A follower that lives as long as one wait avoids both, and the price is one full read at the start of each wait. I accept that, because the waste lies in the repetition within a wait.

I use `open` and `read` rather than an `ifstream` kept open. A stream that has met the end of the file sets its state bits and must be cleared before it can read on, whereas a descriptor simply returns more bytes once there are more. A `read` interrupted by a signal is tried again. If the file cannot be opened, `read` fails on the bad descriptor and the log counts as empty, which is also what a failed `ifstream` amounts to in `readFile`.

The unfinished last line needs care. `std::getline` returns a final piece of text even without a newline, so today such a line is counted as soon as it contains `text`. Suppose one pass finds the log ending in "B: 12" and the next finds "B: 1234" with its newline. The present code returns a count of 1 from both passes. In the new loop the first pass has `finished` at 0 and adds 1 for the tail. In the second pass `finished` is 1 and the tail is empty, so the sum is again 1. The tail is never added to `finished` before its newline arrives, so the line cannot be counted twice.

An empty tail must not count as a line. `find` with an empty `text` succeeds on any string, so without the `empty()` check a log of two finished lines would give 3 for an empty search text, where the present code gives 2. `logLines` needs the same check, or it would return an extra empty string for a log that ends in a newline. Blank lines in the middle of the log still reach the callback as empty views, just as `getline` produces them.

The order of the checks matters once the server's end is a reason to stop. If I looked at the log first and asked about the process afterwards, the server could write its last lines and exit between the two, and the wait would return a count that is too low. So `last` is decided before the poll, and the poll that follows it sees whatever the server wrote before it ended. The time is handled in the same way, and a zero limit still gets one look.

With the time tested before the look, a plain 20 ms sleep could run past `end` before the final pass. I sleep until the earlier of 20 ms from now and `end`, so the last look comes at the deadline, apart from scheduling delay. For a live server that stays short of `count`, the wait therefore still lasts about as long as its limit.

To learn whether the server has ended I call `running()`, which the tests already use for that purpose. The present loop does not touch `process_`, though, and a start that failed may leave that optional empty, so I test it first. Ending early relies on the child being the only writer of the log. That is probably so, because memory and CPU time are read under the child's pid as the server's own, but it is worth checking how the command is started.

`logLines` goes through the follower as well, so the rule for splitting lines exists once and the two intermediate copies of the text disappear. It still returns the whole log from its start, because its callers match and count over the complete list. `countContaining` and the wait share `holdsText`, so both agree on what it means for a line to contain a text. The description at the top of the file says that the log is reread, which no longer holds for a wait, so it has to say so.

A test should pin down three things. A wait that begins before the lines are written should return the same number as `countContaining` over `logLines()` afterwards. A log that ends in the middle of a line should count that line once, both before and after its newline arrives. And a wait for more lines than a killed server wrote should return the number that is there well before its limit. The existing calls need no change, since signatures and counts are the same, and the only difference a caller can notice is the earlier return after the server has ended.

@@ -1,19 +1,24 @@
 /*
  * Runs a dhgreetd child process with its standard error appended to a temporary log file, and lets
- * tests watch it from outside. What the log says comes from rereading that file, while memory, CPU
+ * tests watch it from outside. What the log says comes from that file: a call that returns its text
+ * or lines reads it from the start, while a wait for lines follows it as it grows. Memory, CPU
  * time and descriptors come from the child's entries under /proc, looked up by pid. The free
  * functions work without a server: some match log lines, the others play the client's side of the
  * key exchange and check the reply.
  */
 #include "served.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +36,53 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Whether a log line contains `text`; every line contains the empty text.
+bool holdsText(std::string_view line, const std::string& text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Reads a log that is only appended to, keeping its place between polls: each poll takes in the
+// bytes that came since the one before, so no part of the file is read twice. A file that cannot be
+// read counts as an empty log.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Calls `visit` with each line finished since the last poll, without its newline. The view it
+  // gets is valid only during that call.
+  template <typename Visit>
+  void poll(Visit visit) {
+    char chunk[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      std::string_view rest(chunk, static_cast<std::size_t>(n));
+      std::size_t newline;
+      while ((newline = rest.find('\n')) != std::string_view::npos) {
+        // The line may have begun in an earlier chunk, or in an earlier poll.
+        tail_.append(rest.substr(0, newline));
+        visit(std::string_view(tail_));
+        tail_.clear();
+        rest.remove_prefix(newline + 1);
+      }
+      tail_.append(rest);
+    }
+  }
+
+  // The last line as far as it is written, while its newline is missing; else empty.
+  const std::string& tail() const { return tail_; }
+
+ private:
+  int fd_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -72,20 +124,31 @@
 
 std::vector<std::string> LoggedServer::logLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(logText());
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  LogFollower log(logPath_);
+  log.poll([&](std::string_view line) { lines.emplace_back(line); });
+  // A last line still without its newline is returned as far as it goes.
+  if (!log.tail().empty()) lines.push_back(log.tail());
   return lines;
 }
 
 std::size_t LoggedServer::waitForLines(const std::string& text, std::size_t count, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
+  LogFollower log(logPath_);
+  std::size_t finished = 0;  // finished lines containing `text`
   for (;;) {
-    // The whole log is read anew on each pass, and the count is tested before the time, so even a
-    // zero limit gets one look.
-    std::size_t n = countContaining(logLines(), text);
-    if (n >= count || Clock::now() >= end) return n;
-    std::this_thread::sleep_for(20ms);
+    // Decided before the look at the log, so that the last look sees everything a server that has
+    // ended wrote, and even a zero limit gets one look. After a failed start there may be no
+    // process at all.
+    bool last = !process_ || !running() || Clock::now() >= end;
+    log.poll([&](std::string_view line) {
+      if (holdsText(line, text)) ++finished;
+    });
+    // An unfinished last line counts for this pass only; once its newline is in, the poll that
+    // reads it adds the line to `finished`.
+    std::size_t n = finished;
+    if (!log.tail().empty() && holdsText(log.tail(), text)) ++n;
+    if (n >= count || last) return n;
+    std::this_thread::sleep_until(std::min(Clock::now() + 20ms, end));
   }
 }
 
@@ -125,7 +188,7 @@
 
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
   std::size_t n = 0;
-  for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+  for (const std::string& line : lines) n += holdsText(line, text);
   return n;
 }
 
